The maintenance page tests check what a scrolled view shows, but no test taps a tile there. A page that purged or calibrated the valve of the unscrolled view would therefore still pass, and on a real machine that means the wrong valve pours.

Please cover purging and calibrating from a scrolled view, and going back to the first row. Also cover three neighbouring cases: greyed buttons do nothing while four purges run and a freed slot takes the next valve, a held dispense ends when the finger slides off, and the task can be changed once everything has stopped.

The maintenance page shows twelve tiles at a time, and the test machine has thirteen valves, so a technician has to scroll to reach the last one. Once the view is scrolled, the tile number and the valve number differ. Every action on a tile has to translate one into the other, and that translation is what I want the tests to pin down.

Today `TilesShowEachValveAndScrollByRows` scrolls to row 1 and checks the labels of tiles 0 and 8, the twelve button states and that tile 9 is hidden. It never taps anything there. `SolenoidTestShowsEachValvesSolenoids` also scrolls to row 1, but it only reads the label of tile 8. Both tests check how the page draws a scrolled view, and neither checks what the page does with a tap in it.

`CalibrateOpensThePageOfTheValvesTechnology` does tap, but without scrolling. Its table passes `uValve` straight to `TapTile`, which is right only because tile and valve numbers coincide in row 0. Take `B2`, which is valve 4. The present case taps tile 4 and expects the `CONDITION` page with current valve 4. A page that forgot the row offset would give the same answer.

With the view at row 1, the same valve sits on tile 0. The table therefore gets a row column, and the loop taps `c.uValve - 4 * c.uRow`. For row 1 and `B2` that is tile 0, and the expected result is still `CONDITION` with valve 4. A page without the offset would take the tap as valve 0, which is `W1`, and would open `CAL` instead. `B4` becomes tile 3 and the unused `X1` becomes tile 4, where the page must stay on `SERVICE`.

I keep the four existing cases as row 0 entries and do not write a second test for row 1. The expectations are identical, and only the place of the tap changes. In the loop I scroll after choosing the task, so the row is the last thing set before the tap. The failure message names the row as well as the valve, since the valve alone no longer identifies the case.

Purging needs its own scrolled test, because its effect shows in the controller's log and not in a page switch. On row 1, tile 2 shows `F1`, valve 6. A tap on it should give one dispense with the module list `{F1}`, slot 0 held by `F1`, and a highlight on tile 2 only. A page that ignored the row would purge valve 2 instead. I first tap tile 4, the greyed tile of `X1`, and expect no dispense, and I finish with a second tap on tile 2 that has to stop the purge.

I choose `F1` deliberately. Its purge is already known to use the single module with its own number. `B2` is a tempting alternative because it is tile 0, but the solenoid test's comment says it has two solenoids, so I would have to guess its module list. A test should not rest on that guess.

`FourPurgesTakeTheFourSlots` ends once a task change has stopped the pours, with the selection still on purge and the solenoid test button normal again. The natural next step for the technician is to tap the task once more, and nothing checks that this works. I let the test go on: the same tap now selects `SERVICE_CALIBRATE`, a tap on `W1` opens the `CAL` page, and the dispense count stays at four.

The full state deserves actions too. With four purges running, I tap `W3` and the solenoid test button, and expect neither a fifth dispense nor another command 19, the controller's fault probe. Both buttons should be disabled then, and a disabled `menubtn` takes no touches. I compare the count of command 19 with its value just before the tap and not with zero, because the start-up sequence may probably use the command as well.

The same test then stops `W2` and purges `W3`. The slots should read `{W1, -1, B1, F1}` and afterwards `{W1, W3, B1, F1}`, so the freed slot is reused while the others keep their valves. I check the number of dispenses here but not the module list of `W3`, since its module number is only probably its valve number.

The held dispense is covered today only up to lifting the finger. `menubtn` promises that sliding off a hold-mode button also posts its release, and a pour that ran on after the finger slipped would be a nuisance. The new case holds `B1` for 800 ms, slides the finger away while it stays down, and expects slot 0 idle before any lift. I slide onto the greyed button of `X1`, so no other button can take the touch, and the count has to remain one dispense after the lift as well.

These cases need a few small helpers in the `maintenance` fixture. `Scroll` sets the row and runs a frame, replacing the pair of lines that two tests repeat. `PressTile` and `SlideToTile` work on the centre of a tile's button, and the existing hold test uses `PressTile` in place of its own arithmetic. `Slots` returns the valves of all four slots, so one comparison also shows that the other slots are untouched.

I also scroll back to row 0 in the two display tests. For the tiles, tile 0 must read `W1` again, tile 9 must be shown again and only tile 8, the unused valve, is disabled. For the solenoids, tile 0 reads "Both" in row 1, because it shows `B2` there, and "Open" in row 0, where it shows `W1`. The screenshot comparison comes before any of the scrolling, so it is not affected.

I leave out scrolling while a valve is pouring. The page keeps valve numbers per slot, so the highlight should probably follow the valve, but whether a scroll leaves the pour alone still has to be checked in the page's own code. Each scrolled test therefore scrolls first and pours afterwards. Existing checks all stay, either as they are or as the row 0 cases of the wider table.

@@ -1,6 +1,7 @@
 // The maintenance page as a technician uses it on a machine of thirteen
 // valves, against the simulated controller: the tiles, purges on four
-// slots, a held dispense, the ways into calibration and the solenoid test.
+// slots, a held dispense, the ways into calibration and the solenoid test;
+// and that a tile of a scrolled view works on the valve it shows.
 #include "pages/servicepg.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   }
   void TapTile(uint32_t t) { m.Tap(&Service().GetTile(t).GetButton()); }
   void Task(uint32_t uTask) { m.Tap(Service().GetTask().GetOption(uTask)); }
+  // The first row in view: tile t then shows valve 4 * uRow + t.
+  void Scroll(uint32_t uRow) {
+    Service().GetScroll().SetPos(uRow);
+    m.Frame();
+  }
+  // The finger down on the tile's button, and moved there while down; it
+  // stays down until lifted.
+  void PressTile(uint32_t t) {
+    const rect r = Service().GetTile(t).GetButton().GetScreenRect();
+    m.Ui().Press(r.x + static_cast<int>(r.w) / 2, r.y + static_cast<int>(r.h) / 2);
+  }
+  void SlideToTile(uint32_t t) {
+    const rect r = Service().GetTile(t).GetButton().GetScreenRect();
+    m.Ui().MoveTo(r.x + static_cast<int>(r.w) / 2, r.y + static_cast<int>(r.h) / 2);
+  }
+  // The valve on each controller slot, -1 for a free one.
+  std::vector<int32_t> Slots() {
+    std::vector<int32_t> v;
+    for (uint32_t k = 0; k < 4; ++k) v.push_back(Service().GetSlotValve(k));
+    return v;
+  }
   std::vector<uint32_t> Buttons() {
     std::vector<uint32_t> v;
     for (uint32_t t = 0; t < SERVICE_TILE_COUNT; ++t) v.push_back(Service().GetTile(t).GetButton().GetState());
@@ -84,12 +106,17 @@
   }
   // Row 1: tiles 0 to 8 show valves 4 to 12, the rest are hidden; the
   // buttons follow the valves shown (tile 4 is the unused valve X1).
-  Service().GetScroll().SetPos(1);
-  t.m.Frame();
+  t.Scroll(1);
   EXPECT_EQ(Text(Service().GetTile(0).GetValveLabel()), "B2");
   EXPECT_EQ(Text(Service().GetTile(8).GetValveLabel()), "B6");
   EXPECT_EQ(t.Buttons(), (std::vector<uint32_t>{N, N, N, N, D, N, N, N, N, H, H, H}));
   EXPECT_FALSE(Service().GetTile(9).IsShown());
+  // Back at row 0 the hidden tiles show their valves again.
+  t.Scroll(0);
+  EXPECT_EQ(Text(Service().GetTile(0).GetValveLabel()), "W1");
+  EXPECT_EQ(Text(Service().GetTile(9).GetValveLabel()), "B5");
+  EXPECT_EQ(t.Buttons(), (std::vector<uint32_t>{N, N, N, N, N, N, N, N, D, N, N, N}));
+  EXPECT_TRUE(Service().GetTile(9).IsShown());
 }
 
 TEST(MaintenancePage, FourPurgesTakeTheFourSlots) {
@@ -117,6 +144,56 @@
   EXPECT_EQ(Service().GetTask().GetSelection(), static_cast<uint32_t>(SERVICE_PURGE));
   for (uint32_t k = 0; k < 4; ++k) EXPECT_FALSE(t.m.Ctl().Slot(k).bBusy) << k;
   EXPECT_EQ(Service().GetTest().GetState(), N);
+  // With nothing pouring the same tap changes the task.
+  t.Task(SERVICE_CALIBRATE);
+  EXPECT_EQ(Service().GetTask().GetSelection(), static_cast<uint32_t>(SERVICE_CALIBRATE));
+  t.TapTile(W1);
+  EXPECT_EQ(t.m.Current(), pages::GetPage(pageid::CAL));
+  EXPECT_EQ(t.Dispenses().size(), 4u);
+}
+
+TEST(MaintenancePage, FullSlotsTakeNoFurtherValveUntilOneIsFree) {
+  maintenance t;
+  for (uint32_t v : {W1, W2, B1, F1}) t.TapTile(v);
+  t.m.Wait(100);
+  EXPECT_EQ(t.Slots(), (std::vector<int32_t>{W1, W2, B1, F1}));
+  // The greyed buttons: a fifth valve and the solenoid test (command 19).
+  const size_t uProbes = t.m.Ctl().CountCommand(19);
+  t.TapTile(W3);
+  t.m.Tap(&Service().GetTest());
+  t.m.Wait(100);
+  EXPECT_EQ(t.Dispenses().size(), 4u);
+  EXPECT_EQ(t.m.Ctl().CountCommand(19), uProbes);
+  EXPECT_EQ(t.Slots(), (std::vector<int32_t>{W1, W2, B1, F1}));
+  // The slot W2 leaves goes to the next valve, the others keep theirs.
+  t.TapTile(W2);
+  t.m.Wait(300);
+  EXPECT_EQ(t.Slots(), (std::vector<int32_t>{W1, -1, B1, F1}));
+  t.TapTile(W3);
+  t.m.Wait(100);
+  EXPECT_EQ(t.Slots(), (std::vector<int32_t>{W1, W3, B1, F1}));
+  EXPECT_EQ(t.Dispenses().size(), 5u);
+  EXPECT_EQ(t.Buttons(), (std::vector<uint32_t>{L, D, L, L, D, D, L, D, D, D, D, D}));
+}
+
+// In row 1 tile 2 shows F1 and tile 4 the unused valve X1.
+TEST(MaintenancePage, ScrolledTilePurgesTheValveItShows) {
+  maintenance t;
+  t.Scroll(1);
+  t.TapTile(4);
+  t.m.Wait(100);
+  EXPECT_TRUE(t.Dispenses().empty());
+  t.TapTile(2);
+  t.m.Wait(100);
+  EXPECT_EQ(t.Dispenses(), (std::vector<std::vector<int>>{{F1}}));
+  EXPECT_EQ(t.Slots(), (std::vector<int32_t>{F1, -1, -1, -1}));
+  EXPECT_EQ(t.Buttons(), (std::vector<uint32_t>{N, N, L, N, D, N, N, N, N, H, H, H}));
+  t.TapTile(2);
+  t.m.Wait(300);
+  EXPECT_FALSE(t.m.Ctl().Slot(0).bBusy);
+  EXPECT_EQ(t.Slots(), (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(t.Buttons(), (std::vector<uint32_t>{N, N, N, N, D, N, N, N, N, H, H, H}));
+  EXPECT_EQ(t.Dispenses().size(), 1u);
 }
 
 TEST(MaintenancePage, PurgingLooksSo) {
@@ -131,8 +208,7 @@
   maintenance t;
   t.Task(SERVICE_DISPENSE);
   EXPECT_TRUE(Service().GetTile(B1).GetButton().IsHoldMode());
-  const rect r = Service().GetTile(B1).GetButton().GetScreenRect();
-  t.m.Ui().Press(r.x + static_cast<int>(r.w) / 2, r.y + static_cast<int>(r.h) / 2);
+  t.PressTile(B1);
   t.m.Wait(800);
   EXPECT_EQ(t.Dispenses(), (std::vector<std::vector<int>>{{W1, B1}}));
   EXPECT_EQ(Service().GetSlotValve(0), B1);
@@ -145,16 +221,39 @@
   EXPECT_EQ(t.Dispenses().size(), 1u);
 }
 
+TEST(MaintenancePage, SlidingOffTheButtonEndsTheHeldDispense) {
+  maintenance t;
+  t.Task(SERVICE_DISPENSE);
+  t.PressTile(B1);
+  t.m.Wait(800);
+  EXPECT_EQ(t.Slots(), (std::vector<int32_t>{B1, -1, -1, -1}));
+  // Onto the greyed button of the unused valve, the finger still down.
+  t.SlideToTile(X1);
+  t.m.Wait(300);
+  EXPECT_GE(t.Stops(), 1u);
+  EXPECT_FALSE(t.m.Ctl().Slot(0).bBusy);
+  EXPECT_EQ(t.Slots(), (std::vector<int32_t>{-1, -1, -1, -1}));
+  t.m.Ui().Lift();
+  t.m.Wait(300);
+  EXPECT_EQ(t.Slots(), (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(t.Dispenses(), (std::vector<std::vector<int>>{{W1, B1}}));
+}
+
 TEST(MaintenancePage, CalibrateOpensThePageOfTheValvesTechnology) {
   struct calcase {
+    uint32_t uRow;
     uint32_t uValve;
     uint32_t uPage;
-  } const CASES[] = {{W1, pageid::CAL}, {B2, pageid::CONDITION}, {B4, pageid::CALQZR}, {X1, pageid::SERVICE}};
+  } const CASES[] = {
+      {0, W1, pageid::CAL},       {0, B2, pageid::CONDITION}, {0, B4, pageid::CALQZR}, {0, X1, pageid::SERVICE},
+      {1, B2, pageid::CONDITION}, {1, B4, pageid::CALQZR},    {1, X1, pageid::SERVICE},
+  };
   for (const calcase& c : CASES) {
     maintenance t;
     t.Task(SERVICE_CALIBRATE);
-    t.TapTile(c.uValve);
-    EXPECT_EQ(t.m.Current(), pages::GetPage(c.uPage)) << c.uValve;
+    t.Scroll(c.uRow);
+    t.TapTile(c.uValve - 4 * c.uRow);
+    EXPECT_EQ(t.m.Current(), pages::GetPage(c.uPage)) << c.uValve << " in row " << c.uRow;
     if (c.uPage != pageid::SERVICE) {
       EXPECT_EQ(pages::GetCurrentValve(), static_cast<int>(c.uValve));
     }
@@ -180,9 +279,12 @@
   } const CASES[] = {{W1, "Open"}, {W2, "Short"}, {W3, "OK"}, {B2, "Both"}, {B1, "OK"}};
   for (const solcase& c : CASES) EXPECT_EQ(Text(*Service().GetTile(c.uTile).GetSolenoidLabel()), c.pszText) << c.uTile;
   EXPECT_TRUE(t.m.Shows("pages/maintenance-solenoids"));
-  Service().GetScroll().SetPos(1);
-  t.m.Frame();
+  // The states go with the valves: tile 0 shows B2 in row 1, W1 in row 0.
+  t.Scroll(1);
+  EXPECT_EQ(Text(*Service().GetTile(0).GetSolenoidLabel()), "Both");
   EXPECT_EQ(Text(*Service().GetTile(8).GetSolenoidLabel()), "N/C");
+  t.Scroll(0);
+  EXPECT_EQ(Text(*Service().GetTile(0).GetSolenoidLabel()), "Open");
 }
 
 TEST(MaintenancePage, LeavingStopsEverySlot) {
